The image object tests check the result of a successful creation unevenly. After re-creation, the view's left and top are not compared, although the test has moved them to 1. Images with raised sizes are checked for width and height, but not for view or pixels. The freed-memory test grows an existing image and never asks newimage() for the reused memory. Please check size, full clipped view and uniform colour in these tests. Also cover repeated re-creation at smaller, mixed and larger sizes, and a valid size after refused ones. Runtime behaviour stays as it is.

A successful creation promises several things at once: the requested size, a view that spans the whole image with clipping on, and a surface filled with one colour. The present tests each look at a different part of that promise. That makes the gaps hard to notice, because every test looks reasonable alone.

The clearest gap is in the re-creation test. It calls setviewrect(1, 1, 3, 3, 0, img) and then createimage(30, 20), and afterwards it compares view_right with 30, view_bottom with 20 and view_clip with 1. It does not compare view_left or view_top, which are exactly the fields the test has just moved away from 0. If re-creation left the view at (1, 1, 30, 20), the present lines would pass. With the new lines, view_left is expected to be 0 and the value 1 fails.

The test for sizes below one has a similar weakness. For a request of -1 by 7 it expects width 1 and height 7 and stops there. An image whose view_right still came from the requested -1 would go unnoticed. The new lines also expect view_right 1, view_bottom 7, clipping on and seven pixel words of 0. The call without a size gets the same treatment, with a single black word and a view of 1 by 1.

The freed-memory test is about a new image being black on reused memory, yet the image it inspects comes from newimage(5, 5) and is then grown by createimage(100, 50). The block drawn on and freed beforehand has the matching size, but newimage() is not called after the free. Creation and re-creation may well take different routes to their memory, so I want both. I keep the growing case and follow it with a second drawn block, which is freed before newimage(100, 50) runs.

I put the shared expectations into one local function, expectfreshsurface, which takes the image, the expected size, the colour and a short label. The alternative is to add the missing EXPECT_EQ lines to each test by hand, but that repeats eight checks many times and invites the same unevenness again. Another option is to move the function into the shared fixture header. I see no need for that while these tests are the ones that want it, and a local function keeps the change in one place.

The function uses EXPECT_EQ throughout rather than stopping at the first mismatch, so one run shows whether the size, the view or the pixels are wrong. The expected pixel vector is built from the size the caller passes, not from the image's own fields. If the image has the wrong dimensions, the vectors therefore differ in length as well, unless the two areas happen to be equal, and in that case the width and height checks still fail.

Failure messages need some care, because a failing check inside a shared function reports the function's own line. The label goes through SCOPED_TRACE, so the message names the creation that went wrong. In the loops I add a second trace with the size. For raised sizes this is the requested size, which preserves the information that the present messages carry with their streamed c.width and c.height.

Re-creation also deserves more than one growing step. I add a test that starts at 30 by 20 and goes to 4 by 3, then 7 by 2, then 25 by 40. The first step shrinks both sides, the second is wider but lower, and the third grows both. A buffer that is reused when the new size is smaller, or a row length left over from the previous size, would most likely show up in one of these steps and not in a single growth from 5 by 5.

Before each of those steps the test fills the image with coordinateword and sets the view to (1, 1, 2, 2) without clipping. The fill matters because the back colour is 0x0000FF throughout: without it, stale words from the previous step would already have the expected value. That view fits inside every image it is applied to, including the one that is 7 by 2, so the test does not depend on how setviewrect treats a rectangle reaching outside the image. The device context, the pen colour and the text colour are compared after each step too, since re-creation is supposed to keep them.

The refusal test ends while the image is in an unusual state: view_right is 0 and view_clip is 0, with the old pixels still present. It says nothing about whether the image can still be used. I add one accepted createimage(12, 9) after the loop and expect a black surface of 108 words with a full view and clipping on. This leaves the existing expectations about the refused state untouched and pins down the way out of it.

No present check gets weaker. Where width, height, pixels, view_right, view_bottom and view_clip are compared directly after re-creation, the function compares the same fields with the same values and adds view_left and view_top. For example, 30 by 20 still means 600 words of 0x0000FF. The checks on the device context and on GetTextColor returning 0x563412 stay in the test itself, because they concern settings that survive and not the fresh surface.

I leave the viewport origin of the device context out of the shared expectations. These tests compare the image's own fields and its pixels, and how the origin follows a re-creation would first have to be checked in the runtime. The new expectations rest on the stated rule that re-creation fills with the back colour and resets the view to the full size, and on new images being black. They should therefore hold for the runtime as it is, and a failure would point to a real departure from that rule.

@@ -6,6 +6,21 @@
 namespace {
 
 using ImageObject = GraphFixture;
+
+// What a successful creation leaves: the given size, a view over the whole image with clipping on,
+// and one colour in every pixel. `made_by` names the creation in the failure messages.
+void expectfreshsurface(const IMAGE* img, int width, int height, uint32_t colour,
+                        const char* made_by) {
+    SCOPED_TRACE(made_by);
+    EXPECT_EQ(img->width, width);
+    EXPECT_EQ(img->height, height);
+    EXPECT_EQ(img->view_left, 0);
+    EXPECT_EQ(img->view_top, 0);
+    EXPECT_EQ(img->view_right, width);
+    EXPECT_EQ(img->view_bottom, height);
+    EXPECT_EQ(img->view_clip, 1);
+    EXPECT_EQ(pixelsof(img), std::vector<uint32_t>(static_cast<size_t>(width) * height, colour));
+}
 
 // A new image must have its device context agree with its fields: the text colour is the pen
 // colour and the background colour is back_color.
@@ -53,13 +68,12 @@
         {0, -5, 1, 1}, {3, 0, 3, 1}, {-1, 7, 1, 7}, {1, 1, 1, 1}, {64, 48, 64, 48}};
     for (const Case& c : cases) {
         PIMAGE img = newimage(c.width, c.height);
-        EXPECT_EQ(img->width, c.want_width) << c.width << "x" << c.height;
-        EXPECT_EQ(img->height, c.want_height) << c.width << "x" << c.height;
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        expectfreshsurface(img, c.want_width, c.want_height, 0u, "newimage(width, height)");
         freeimage(img);
     }
     PIMAGE plain = newimage();
-    EXPECT_EQ(plain->width, 1);
-    EXPECT_EQ(plain->height, 1);
+    expectfreshsurface(plain, 1, 1, 0u, "newimage()");
     freeimage(plain);
 }
 
@@ -72,18 +86,36 @@
     setbackcolor(0x0000FF, img);
     setviewrect(1, 1, 3, 3, 0, img);
     ASSERT_EQ(img->createimage(30, 20), 0);
-    EXPECT_EQ(img->width, 30);
-    EXPECT_EQ(img->height, 20);
+    // 30 x 20 = 600 words, each the back colour 0x0000FF set before re-creation; the view's left
+    // and top are back at 0.
+    expectfreshsurface(img, 30, 20, 0x0000FFu, "createimage(30, 20)");
     EXPECT_EQ(img->hdc, dc);
-    // 30 x 20 = 600 words, each the back colour 0x0000FF set before re-creation.
-    EXPECT_EQ(pixelsof(img), std::vector<uint32_t>(600, 0x0000FFu));
     EXPECT_EQ(img->pen_color, 0x123456u);
     // GetTextColor returns a COLORREF, whose byte order is the reverse of the pen word: 0x123456
     // reads back as 0x563412.
     EXPECT_EQ(GetTextColor(img->hdc), 0x563412u);
-    EXPECT_EQ(img->view_right, 30);
-    EXPECT_EQ(img->view_bottom, 20);
-    EXPECT_EQ(img->view_clip, 1);
+    freeimage(img);
+}
+
+// Re-creation can be repeated: a smaller size, a mixed one (wider but lower) and a larger one each
+// start over, whatever was drawn before and wherever the view was.
+TEST_F(ImageObject, RepeatedCreateImageStartsOverAtEachSize) {
+    PIMAGE img = newimage(30, 20);
+    HDC dc = img->hdc;
+    setpencolor(0x123456, img);
+    setbackcolor(0x0000FF, img);
+    const int sizes[][2] = {{4, 3}, {7, 2}, {25, 40}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1]);
+        // Coordinate words differ from the back colour, so a stale pixel shows.
+        fillwith(img, coordinateword);
+        setviewrect(1, 1, 2, 2, 0, img);
+        ASSERT_EQ(img->createimage(size[0], size[1]), 0);
+        expectfreshsurface(img, size[0], size[1], 0x0000FFu, "repeated createimage");
+        EXPECT_EQ(img->hdc, dc);
+        EXPECT_EQ(img->pen_color, 0x123456u);
+        EXPECT_EQ(GetTextColor(img->hdc), 0x563412u);
+    }
     freeimage(img);
 }
 
@@ -97,7 +129,16 @@
     fillwith(drawn, coordinateword);
     freeimage(drawn);
     ASSERT_EQ(img->createimage(100, 50), 0);
-    EXPECT_EQ(pixelsof(img), std::vector<uint32_t>(5000, 0u));
+    expectfreshsurface(img, 100, 50, 0u, "createimage(100, 50)");
+
+    // The same for newimage() itself: a second block is drawn on and freed, then an image of
+    // exactly that size is made.
+    drawn = newimage(100, 50);
+    fillwith(drawn, coordinateword);
+    freeimage(drawn);
+    PIMAGE fresh = newimage(100, 50);
+    expectfreshsurface(fresh, 100, 50, 0u, "newimage(100, 50)");
+    freeimage(fresh);
     freeimage(img);
 }
 
@@ -116,6 +157,10 @@
         EXPECT_EQ(img->view_right, 0);
         EXPECT_EQ(img->view_clip, 0);
     }
+    // The image is still usable: the next valid size gives a black surface and brings the full
+    // view and the clipping back.
+    ASSERT_EQ(img->createimage(12, 9), 0);
+    expectfreshsurface(img, 12, 9, 0u, "createimage(12, 9) after the refusals");
     freeimage(img);
 }
 
